The code in the results scaling benchmark is harder to follow than it needs to be. One long function makes every row of a data file: peaks, named compounds, peak sums and the links between them, with a running counter that decides which compound comes next. The three benchmarks also each repeat the list of sizes and the reading of the file count. Please untangle this so that each kind of row can be read alone and the sizes stand in one place. The generated rows, benchmark names, sizes and counters must stay as they are, so that earlier figures remain comparable.

RowsOf does too many things in one body. Inside a single loop it creates a compound and a peak, fills the peak's values, links the peak to its signal and compound, decides whether the row is a named compound, fills the compound's values, and updates the signal's base peak. A second loop then makes the peak sums. To check what a compound row contains, a reader has to pick its statements out from between those of the peak.

The least obvious part is the counter k. It starts at 0 before the loop and advances whenever r % 6 == 3 and k < kNamed, even if HasCompound says that the file lacks the compound. The increment therefore has to stand outside the inner if, and moving it inside by mistake would silently drop all later names in such a file. The counter carries no information of its own, though: the matching rows are 3, 9, 15 and so on, so k is always r / 6 at a matching row.

I therefore replace the counter with a small function of the row, NamedAt, which gives r / 6 when r % 6 == 3 and r / 6 < kNamed, and -1 otherwise. The bound is kept because it protects the index into kNames if the number of rows per file is ever raised. With the position computed from r alone, a compound row no longer depends on the rows before it, and this is what allows its construction to move out of the loop.

Data file 3 shows that the two forms agree. At r = 9 the present loop has k = 1, and HasCompound(3, 1) tests 4 % 4, which is 0, so the row stays unnamed and k still becomes 2. At r = 15 it names compound 2, because HasCompound(3, 2) tests 5 % 3, which is 2. Under the new code NamedAt(9) is 1 and the same test leaves the row unnamed, while NamedAt(15) is 2 and the row gets its name.

The values agree as well. For data file 0 at r = 9, k is 1 and the compound is present. Its Amount is 0.01 * 1 * 2, or 0.02, its UVMatch is 949 and its xFirstPeak is 10, both before and after. A row such as r = 4 gives -1 from NamedAt, and the compound is returned with its default values, just as the present code leaves it.

CompoundOf and PeakOf fill only the values of their own row, and RowsOf makes all the links. I considered passing the peak into CompoundOf so that it could set FirstPeak itself, but then the links would be split between two functions. Instead, RowsOf sets FirstPeak when xFirstPeak is not 0. That field is r + 1 for a named compound and stays 0 for any other, so the condition selects exactly the rows that get a first peak today.

The base peak stays in the loop with the same strict comparison, so the first peak of largest area still wins. Rows are also pushed in the same order, which matters because a look-up's cost and result can depend on where the rows stand in the lists. One small thing does move: a compound's name string is now allocated before its peak object instead of after it. This happens while the book is being built, outside the timed loops, and it changes no value.

The peak sums have a similar knot. The loop bound 1 + (i % 2 == 0) adds a bool to an integer to say that even files have a second sum, and a conditional inside the loop then picks the name. Two plain statements say it better: Terpenes always, and Aromatics when i is even. PeaksumOf takes the name and a scale of 1 or 2, which replaces p + 1. File 3 still gets one sum with an area of 5003, and file 4 still gets two, the second with an amount of 3.0 and an area of 10004.

The benchmarks repeat themselves in a different way. Each one reads state.range(0) into a local named files, builds a TBook from it and passes files on to PerFile, although PerFile already receives the state. Each registration also spells out Arg(300)->Arg(1000)->Arg(3000). Changing a size today means changing three lines in step, and a missed one would leave a benchmark timed at different sizes from the others.

I put the sizes into kFileCounts and register each benchmark with ArgsProduct({kFileCounts}). With a single list, ArgsProduct adds one argument set per value in the list's order, so names such as BM_ExcelExportAsRead/300/real_time should stay as they are. Apply with a function would also work, but its parameter type has to name the library's registration class, which has moved between namespaces across releases. A plain vector avoids that dependency. The vector is defined above the registrations in the same file, so it is initialised before they run.

FileCount does the conversion from state.range(0) to int once, and PerFile calls it instead of taking a second parameter that could disagree with the state. The s_per_file counter keeps its flags and its value. The TBook constructor also gets slightly shorter: the data file goes straight into List.Add, and the commit loop names the data file once instead of calling GetFile(i) twice in one statement. The order from the last data file to the first is untouched.

The search for the grid column moves into CompoundColumn, so the statistics benchmark reads as its set-up followed by the loop it times. The present loop keeps going after a match and so ends on the last matching column, while the new function returns the first one. The results grid makes one column per distinct compound name, so there is at most one match and the two are equivalent. When there is none, the function returns -1 and the existing col < 0 check still skips the benchmark with its message.

I leave the timed loops exactly as they are, along with the file_KB and values counters and UseRealTime on the Excel benchmark. It would be possible to go further and fold the three benchmarks into one template that takes the timed action, but their set-up differs: one needs a temporary folder, one sums line counts, and one needs the application and a grid. Such a template would hide what each one measures in order to save a few lines.

There is no separate test for the benchmark data, and the benchmarks themselves are the natural check. The names and the values counter should be the same before and after the change, and file_KB should match for each size, since the same rows are exported. A temporary comparison of the rows for a few data files, including 3 and 4, would confirm the named positions and the second peak sum directly. The only new dependency is the standard vector header, included because the file now names std::vector itself.

@@ -27,6 +27,7 @@
 
 #include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace tallyra;
 using namespace tallyra::app;
@@ -54,48 +55,65 @@
 // of the others is missing from every third or fourth file.
 bool HasCompound(int i, int k) { return k == 0 || (i + k) % (3 + k % 2) != 0; }
 
+// Which named compound stands in row r, -1 for an unnamed peak: the named
+// compounds stand among the unnamed peaks at spread positions.
+int NamedAt(int r) { return r % 6 == 3 && r / 6 < kNamed ? r / 6 : -1; }
+
+// The compound in row r of data file i, not yet linked to its peak; without a
+// name when the row has none or the file lacks the compound.
+std::unique_ptr<TCompound> CompoundOf(TDatafile& file, int i, int r) {
+  auto compound = std::make_unique<TCompound>(&file);
+  const int k = NamedAt(r);
+  if (k < 0 || !HasCompound(i, k)) return compound;
+  compound->Name = QString::fromLatin1(kNames[k]);
+  compound->Amount = 0.01 * (i % 97 + 1) * (k + 1);
+  compound->UVMatch = 950 - k;
+  compound->Calibrated = true;
+  compound->IsISTD = k == 0;
+  compound->Istd = 1; // the standard carries its own number, the others the one they use
+  compound->xFirstPeak = r + 1;
+  return compound;
+}
+
+// The peak in row r of data file i, not yet linked to its signal and compound.
+std::unique_ptr<TPeak> PeakOf(TDatafile& file, int i, int r) {
+  auto peak = std::make_unique<TPeak>(&file);
+  peak->RT = 0.5 + r * 0.21 + i * 1e-5;
+  peak->Area = 100.0 * (r % 7 + 1) + i;
+  peak->Width = 0.04 + r * 1e-3;
+  peak->R2 = 0.9995;
+  peak->PeakType = QStringLiteral("BB");
+  return peak;
+}
+
+// A peak sum of data file i; scale sets its values apart from the other sum's.
+std::unique_ptr<TPeaksum> PeaksumOf(TDatafile& file, int i, const QString& name, int scale) {
+  auto sum = std::make_unique<TPeaksum>(&file);
+  sum->Name = name;
+  sum->Amount = 1.5 * scale;
+  sum->Area = 5000.0 * scale + i;
+  return sum;
+}
+
+// All rows of data file i, linked among themselves.
 TResultRows RowsOf(TDatafile& file, int i) {
   TResultRows rows;
   auto signal = std::make_unique<TSignal>(&file);
   signal->Name = QStringLiteral("FID1 A");
   signal->AreaSum = 100000 + i;
-  // The named compounds stand among the unnamed peaks at spread positions.
-  int k = 0;
   for (int r = 0; r < kRowsPerFile; ++r) {
-    auto compound = std::make_unique<TCompound>(&file);
-    auto peak = std::make_unique<TPeak>(&file);
-    peak->RT = 0.5 + r * 0.21 + i * 1e-5;
-    peak->Area = 100.0 * (r % 7 + 1) + i;
-    peak->Width = 0.04 + r * 1e-3;
-    peak->R2 = 0.9995;
-    peak->PeakType = QStringLiteral("BB");
+    auto compound = CompoundOf(file, i, r);
+    auto peak = PeakOf(file, i, r);
     peak->Signal = signal.get();
     peak->Compound = compound.get();
-    if (r % 6 == 3 && k < kNamed) {
-      if (HasCompound(i, k)) {
-        compound->Name = QString::fromLatin1(kNames[k]);
-        compound->Amount = 0.01 * (i % 97 + 1) * (k + 1);
-        compound->UVMatch = 950 - k;
-        compound->Calibrated = true;
-        compound->IsISTD = k == 0;
-        compound->Istd = 1; // the standard carries its own number, the others the one they use
-        compound->xFirstPeak = r + 1;
-        compound->FirstPeak = peak.get();
-      }
-      ++k;
-    }
+    if (compound->xFirstPeak != 0) compound->FirstPeak = peak.get();
     if (!signal->BasePeak || peak->Area > signal->BasePeak->Area) signal->BasePeak = peak.get();
     rows.Peaks.push_back(std::move(peak));
     rows.Compounds.push_back(std::move(compound));
   }
   // Two peak sums; the second only in even files.
-  for (int p = 0; p < 1 + (i % 2 == 0); ++p) {
-    auto sum = std::make_unique<TPeaksum>(&file);
-    sum->Name = p == 0 ? QStringLiteral("Terpenes") : QStringLiteral("Aromatics");
-    sum->Amount = 1.5 * (p + 1);
-    sum->Area = 5000.0 * (p + 1) + i;
-    rows.Peaksums.push_back(std::move(sum));
-  }
+  rows.Peaksums.push_back(PeaksumOf(file, i, QStringLiteral("Terpenes"), 1));
+  if (i % 2 == 0) rows.Peaksums.push_back(PeaksumOf(file, i, QStringLiteral("Aromatics"), 2));
   rows.Signals.push_back(std::move(signal));
   return rows;
 }
@@ -107,62 +125,72 @@
 
   explicit TBook(int files) {
     Context.Results = &Results;
-    for (int i = 0; i < files; ++i) {
-      auto d = bench::SequenceDatafile(i, &Context);
-      List.Add(std::move(d));
+    for (int i = 0; i < files; ++i)
+      List.Add(bench::SequenceDatafile(i, &Context));
+    // As the Read does it: from the last data file to the first.
+    for (int i = files - 1; i >= 0; --i) {
+      TDatafile& file = *List.GetFile(i);
+      Results.Commit(file, RowsOf(file, i));
     }
-    // As the Read does it: from the last data file to the first.
-    for (int i = files - 1; i >= 0; --i)
-      Results.Commit(*List.GetFile(i), RowsOf(*List.GetFile(i), i));
     List.Update();
   }
 };
 
+// The numbers of data files every benchmark is timed at.
+const std::vector<int64_t> kFileCounts = {300, 1000, 3000};
+
+// The one of them this run is timed at.
+int FileCount(const benchmark::State& state) { return int(state.range(0)); }
+
 // Seconds per data file, the figure that must not grow with the list.
-void PerFile(benchmark::State& state, int files) {
-  state.counters["s_per_file"] = benchmark::Counter(
-      double(files), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+void PerFile(benchmark::State& state) {
+  state.counters["s_per_file"] =
+      benchmark::Counter(double(FileCount(state)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ExcelExportAsRead(benchmark::State& state) {
-  const int files = int(state.range(0));
-  TBook book(files);
+  TBook book(FileCount(state));
   QTemporaryDir dir;
   const QString file = dir.filePath("export.xls");
   for (auto _ : state)
     book.List.ExportExcel(file);
   state.counters["file_KB"] = double(QFileInfo(file).size()) / 1024.0;
-  PerFile(state, files);
+  PerFile(state);
 }
 // Wall-clock time: the file is written, not only built.
-BENCHMARK(BM_ExcelExportAsRead)->Arg(300)->Arg(1000)->Arg(3000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExcelExportAsRead)->ArgsProduct({kFileCounts})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_TextExportWithStandardsAsRead(benchmark::State& state) {
-  const int files = int(state.range(0));
-  TBook book(files);
+  TBook book(FileCount(state));
   int64_t lines = 0;
   for (auto _ : state)
     lines += ExportLines(TExportKind::ekBrisano, book.List, book.Results.Compounds, QLocale::c()).size();
   benchmark::DoNotOptimize(lines);
-  PerFile(state, files);
-}
-BENCHMARK(BM_TextExportWithStandardsAsRead)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+  PerFile(state);
+}
+BENCHMARK(BM_TextExportWithStandardsAsRead)->ArgsProduct({kFileCounts})->Unit(benchmark::kMillisecond);
+
+// The grid column of the compound of that name; -1 when there is none.
+int32_t CompoundColumn(const TDatafilesGrid& grid, const QString& name) {
+  const TColumns& columns = grid.Columns();
+  for (int32_t c = 0; c < columns.Count(); ++c) {
+    const TColumn* column = columns.GetColumn(c);
+    if (column->ID == dcCompound && column->Caption == name) return c;
+  }
+  return -1;
+}
 
 // The column of "Ethylbenzene", which every fourth data file lacks.
 void BM_CompoundColumnStatistics(benchmark::State& state) {
-  const int files = int(state.range(0));
   App();
-  TBook book(files);
+  TBook book(FileCount(state));
   TDatafilesGrid grid(nullptr, book.List, nullptr);
   TMyStatusBar bar(nullptr);
   grid.SetStatusBar(&bar);
   grid.SetValueSelection(vsAmount);
   grid.Redimension();
-  int32_t col = -1;
-  for (int32_t c = 0; c < grid.Columns().Count(); ++c)
-    if (grid.Columns().GetColumn(c)->ID == dcCompound &&
-        grid.Columns().GetColumn(c)->Caption == "Ethylbenzene")
-      col = c;
+  const int32_t col = CompoundColumn(grid, "Ethylbenzene");
   if (col < 0) {
     state.SkipWithError("no Ethylbenzene column");
     return;
@@ -176,8 +204,8 @@
   for (auto _ : state)
     grid.InfoOnSelection();
   state.counters["values"] = once.Count;
-  PerFile(state, files);
-}
-BENCHMARK(BM_CompoundColumnStatistics)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+  PerFile(state);
+}
+BENCHMARK(BM_CompoundColumnStatistics)->ArgsProduct({kFileCounts})->Unit(benchmark::kMillisecond);
 
 } // namespace
